decode_chords does more work per chroma frame than the decoding needs. It stores a predecessor byte for each of the 24 chords on every frame, and it goes over the scores once to find the leader and again to update them. Long tracks pay for this in both time and memory. Make the decoding lighter per frame, with exactly the same chords, numerals and texts as today.

The forward pass in decode_chords goes over the 24 scores twice per frame. First it scans score for the leader b, then a second loop computes next and fills a row of pred. When the frames run out, the leader scan is repeated once more to choose last. pred takes n * kChords bytes, so 1000 frames need 24000 bytes, and every one of them is written. Both the command-line analysis and the track comparison call this function, so the per-frame cost matters.

Most of pred is redundant. In any row, p[j] is either j itself or b, and b is the same for the whole row. The row therefore holds only one yes-or-no answer per chord plus one shared index. A 32-bit mask has room for 24 such answers, so a mask and a leader, 8 bytes in total, say everything that the 24 bytes say. The same 1000 frames then need 8000 bytes. Packing the leader into the spare bits of the mask would halve that again, but two named fields read better in the backward pass, and I prefer that to the last few bytes.

The separate scan can go because each next[j] is final as soon as it is computed. I can compare it with next[lead] at that point and carry lead into the following frame as b. Starting lead at 0, visiting chords in ascending order and using a strict comparison is the rule of the present scan, so the lowest index still wins ties. Before the first frame all scores are 0, so b starts at 0, which is what the scan finds today. After the last frame b is already the overall leader, so last can start from it. I leave the fit expression alone: replacing the division by len with a precomputed reciprocal might be faster, but it could round differently and tip a close decision.

Take a frame where chord 0 leads with 5.0 and chord 14 has 1.5. Now s is -3.5, below thr, so p[14] is 0 and the backward pass goes from 14 to 0. With the mask, bit 14 is clear and leader is 0, so last also becomes 0. If chord 14 has 2.0 instead, s is exactly -3.0 and the chord holds: today p[14] is 14, and with the mask bit 14 is set and last stays 14. A NaN s fails the comparison in both forms, so it still takes thr as its base and the leader as its predecessor.

The comment in the backward pass has to change, because the chord held at t - 1 is now derived from two fields. The order there still matters: path[t] is written before last is replaced. A test should pin the merged chord_names for a long run of one triad followed by a long run of another, with some silent frames between them, since that exercises both holding and switching. Frames that fit two chords equally well would pin the choice of the lower index.

@@ -174,14 +174,16 @@
 
     std::array<float, kChords> score{};
     std::array<float, kChords> next{};
-    std::vector<uint8_t> pred(n * kChords);
+    // Bit j of held is set when chord j keeps its own path; the other chords come from leader.
+    struct Step {
+      uint32_t held;
+      uint32_t leader;
+    };
+    std::vector<Step> steps(n);
+    std::size_t b = 0;  // leader of score, the lowest index on ties
     for (std::size_t t = 0; t < n; ++t) {
-      std::size_t b = 0;
       // Any change of chord starts from the current leader b, since the cost is the same for all
       // pairs. That reduces the choice for each chord to holding or coming from b.
-      for (std::size_t j = 1; j < kChords; ++j) {
-        if (score[j] > score[b]) b = j;
-      }
       // Scores are kept relative to the best so float precision does not
       // fade over long stretches; the decisions are unchanged.
       const float best = score[b];
@@ -193,38 +195,34 @@
       const float len = std::sqrt(len2);
       const bool voiced = len > 1e-9f;
 
-      uint8_t* p = pred.data() + t * kChords;
+      uint32_t held = 0;
+      std::size_t lead = 0;
       for (std::size_t j = 0; j < kChords; ++j) {
         const float s = score[j] - best;
-        float base;
         // A chord holds its own path unless it trails the leader by more than 3; an exact tie
         // holds. At the first frame all scores are 0, so no chord pays for a change.
-        if (s >= thr) {
-          p[j] = static_cast<uint8_t>(j);
-          base = s;
-        } else {
-          p[j] = static_cast<uint8_t>(b);
-          base = thr;
-        }
+        const bool holds = s >= thr;
+        held |= static_cast<uint32_t>(holds) << j;
+        const float base = holds ? s : thr;
         float e = 0.0f;
         // The fit is the cosine between frame and triad, whatever the loudness. Silent or NaN
         // frames add 0 for every chord, so they give no reason to change.
         if (voiced) e = (f[notes[j][0]] + f[notes[j][1]] + f[notes[j][2]]) * kTemplateWeight / len;
         next[j] = base + e;
+        if (next[j] > next[lead]) lead = j;
       }
+      steps[t] = {held, static_cast<uint32_t>(b)};
       score = next;
-    }
-
-    std::size_t last = 0;
-    for (std::size_t j = 1; j < kChords; ++j) {
-      if (score[j] > score[last]) last = j;
-    }
+      b = lead;
+    }
+
+    std::size_t last = b;
     std::vector<uint8_t> path(n);
-    // pred at frame t names the chord held at t - 1, so path[t] has to be written before last is
-    // replaced.
+    // The step at frame t gives the chord held at t - 1, so path[t] has to be written before last
+    // is replaced.
     for (std::size_t t = n; t-- > 0;) {
       path[t] = static_cast<uint8_t>(last);
-      last = pred[t * kChords + last];
+      if (((steps[t].held >> last) & 1u) == 0) last = steps[t].leader;
     }
 
     for (std::size_t t = 0; t < n; ++t) {
